When a scenario has several dumps at exit and one of them cannot be written, the dumps after it are skipped without a word. The error names only the first failure, and the list of dumps that were not reached leaves them out because the program did exit. Someone comparing dump files then finds some missing, with no explanation.

One dump at exit that fails should not cost the others. Each should still be tried, and the error should name every one that failed, on one line. The result must still say that something failed, and a single failure should read as it does now.

The commands at exit are carried out by `run_at_exit`, which goes through the scenario's command list and calls `dump` for each command with `at_exit` set. As soon as one `dump` returns false, the function returns false as well. The commands at exit further down the list are therefore never tried, although nothing about them is known to be wrong.

That alone would be tolerable if the skipped dumps were mentioned somewhere, but they are not. `dump` writes one message into `error_`, for the command that failed. `unreached` is the function that accounts for dumps that did not happen, and for a command at exit it adds a message only when `exited` is false. When the program did exit, it assumes that those commands have been dealt with. A dump skipped because an earlier one failed falls between the two, and the comment in `unreached` itself says that a missing dump file would puzzle.

Take a script `s.txt` whose line 4 asks for a text dump at exit into a directory that does not exist, and whose line 5 asks for a cells dump at exit into a good path. Today the text dump fails, `error_` becomes `s.txt:4: ` followed by the reason, and `run_at_exit` returns false. The cells file is not written, and `unreached` with `exited` true adds nothing for line 5. With the change the error text and the false result are the same, but the cells file is written.

Now suppose that line 5 also names a path that cannot be written. The present code still reports line 4 alone, so the user corrects that path, runs the scenario again and only then learns about line 5. After the change `error_` holds `s.txt:4: ` with its reason, then `; `, then `s.txt:5: ` with its reason. Both mistakes come out of one run.

Stopping early makes sense for a timed dump, because a failure there ends the run. At exit there is no run left to end. The program has finished, the panel is passed as const, and each dump only reads the final state and writes its own file. One failure does not make the next dump less valid, so going on is the right behaviour and not merely a convenience.

The other remedy that the code suggests is to keep the early return and let `unreached` list the skipped commands. I decide against it for two reasons. `unreached` would need to know how far `run_at_exit` got, and the class has no state for that, since `run_at_exit` looks through the whole list and leaves `next_` alone. It would also only explain the missing files, whereas trying the remaining dumps usually produces them.

Collecting the messages needs some care, because `dump` assigns `error_` and does not append to it. If the loop simply went on, the last failure would overwrite the earlier ones and the first would be lost. So `run_at_exit` gathers the failures in a local string and assigns that to `error_` at the end. I prefer this to making `dump` append: `dump` also serves the timed commands, and an appending version would repeat old messages if `run_at_exit` were called twice. The comment above `dump` has to say that it replaces any earlier message.

The separator is `; ` and not a line break. `error()` returns a single string, and a host probably prints it as one line behind its own prefix, so a line break would leave the second message without that prefix. Each part keeps its own file name and line number, so the joined text can still be read part by part. With exactly one failure no separator appears and the text is the same as today's.

When every dump at exit succeeds, or there are none, the local string stays empty. The function then returns true and leaves `error_` untouched, as it does now. The scan still starts from the beginning of the list, because timed commands that the run never reached may stand before the ones at exit. The order in which the dumps are tried is the order of the list, as before.

The form `FILE:LINE: what` is now essential to the joined error, since it is what tells one part from the next. At present that prefix is spelled out separately in `dump`, twice in `unreached` and once in `unsupported`. I put it into one small local function and use it in all four places, so that the messages about dumps that were not written keep the same form. The texts themselves do not change. `op_name` returns a `const char*`, so I wrap it in `std::string` before appending to it.

Callers need no change. The hosts that call `run_at_exit` test only whether it returned false, and that still means that at least one dump at exit failed. What they can notice is that more files exist after a failure and that `error()` may name more than one line. The public interface stays as it is, because the gathering happens in a local variable and the helpers are local to this source file. The comment at the top should also state how a failure at exit differs from a timed one.

A test should use a scenario with three dumps at exit, where the first and the last go to paths that cannot be written and the middle one goes to a good path. It should check that `run_at_exit` returns false, that the middle file exists, and that `error()` contains both failing line numbers in script order and no line break. A second case with a single failing dump should check that the error has no separator. I would also check that `unreached` with `exited` true still adds nothing for the commands at exit, since `error()` now accounts for all that failed.

@@ -3,6 +3,10 @@
  * command to the panel. advance calls run_due twice, for what is overdue and for what falls due at
  * the time it picks. The walk stops at the first command that is at exit or later than the given
  * time, so timed commands must stand in time order ahead of those at exit.
+ *
+ * A timed dump that cannot be written ends the run, and unreached lists the dumps after it. A dump
+ * at exit that cannot be written stops nothing: the other dumps at exit are still tried, and error
+ * holds one message for each that failed.
  */
 #include "host/run/player.hpp"
 
@@ -15,6 +19,22 @@
 
 using Op = ScenarioCommand::Op;
 
+namespace {
+
+// "FILE:LINE: what", the form of every message about a command of the script.
+std::string line_message(const Scenario& scenario, const ScenarioCommand& command,
+                         const std::string& what) {
+  return scenario.file_name + ":" + std::to_string(command.line) + ": " + what;
+}
+
+// Adds one more message to `failures`, which stays a single line however many there are.
+void add_failure(std::string& failures, const std::string& message) {
+  if (!failures.empty()) failures += "; ";
+  failures += message;
+}
+
+}  // namespace
+
 ScenarioPlayer::ScenarioPlayer(Scenario scenario) : scenario_(std::move(scenario)) {}
 
 uint64_t ScenarioPlayer::next_time() const {
@@ -23,12 +43,12 @@
   return command.at_exit ? pc98::kNever : command.time;
 }
 
-// Sets error_ but not failed_: run_due marks the run failed itself, while run_at_exit reports
-// through its result alone.
+// Sets error_ to this one dump's failure, in place of any before it, but not failed_: run_due marks
+// the run failed itself, while run_at_exit gathers the failures and reports through its result.
 bool ScenarioPlayer::dump(const pc98::Panel& panel, const ScenarioCommand& command) {
   std::string problem = write_dump(panel, command.op, command.file);
   if (problem.empty()) return true;
-  error_ = scenario_.file_name + ":" + std::to_string(command.line) + ": " + problem;
+  error_ = line_message(scenario_, command, problem);
   return false;
 }
 
@@ -84,12 +104,18 @@
 }
 
 bool ScenarioPlayer::run_at_exit(const pc98::Panel& panel) {
+  // Kept apart from error_, which dump sets anew at each failure.
+  std::string failures;
   // Looks through the whole list, not from next_, since timed commands the run never reached may
   // stand before these.
   for (const ScenarioCommand& command : scenario_.commands) {
-    if (command.at_exit && !dump(panel, command)) return false;
+    // Goes on after a failure: there is no run left to stop, and unreached says nothing about
+    // commands at exit once the program has exited, so one skipped here would go unmentioned.
+    if (command.at_exit && !dump(panel, command)) add_failure(failures, error_);
   }
-  return true;
+  if (failures.empty()) return true;
+  error_ = std::move(failures);
+  return false;
 }
 
 std::vector<std::string> ScenarioPlayer::unreached(uint64_t run_end, bool exited) const {
@@ -100,15 +126,18 @@
     // looks at; a missing dump file would puzzle.
     if (command.op == Op::Press || command.op == Op::Release || command.op == Op::End) continue;
     if (command.at_exit) {
+      // After an exit run_at_exit tries every one of these, and error names those that failed.
       if (!exited) {
-        messages.push_back(scenario_.file_name + ":" + std::to_string(command.line) + ": " +
-                           op_name(command.op) + " at exit not reached: the program did not exit");
+        messages.push_back(line_message(
+            scenario_, command,
+            std::string(op_name(command.op)) + " at exit not reached: the program did not exit"));
       }
       continue;
     }
-    messages.push_back(scenario_.file_name + ":" + std::to_string(command.line) + ": " +
-                       op_name(command.op) + " at " + format_duration(command.time) +
-                       " not reached: the run ended at " + format_duration(run_end));
+    messages.push_back(line_message(
+        scenario_, command,
+        std::string(op_name(command.op)) + " at " + format_duration(command.time) +
+            " not reached: the run ended at " + format_duration(run_end)));
   }
   return messages;
 }
@@ -118,8 +147,8 @@
   if (png_available()) return messages;
   for (const ScenarioCommand& command : scenario_.commands) {
     if (command.op == Op::Png) {
-      messages.push_back(scenario_.file_name + ":" + std::to_string(command.line) +
-                         ": png: screenshots are not available in this build");
+      messages.push_back(line_message(scenario_, command,
+                                      "png: screenshots are not available in this build"));
     }
   }
   return messages;
